The media file server sends a file whole for a GET, even when the client asks for one byte range. A player that wants to seek, or that needs only the end of a large movie, has to take everything before that point first. A GET naming a single byte range should get just those bytes as a partial answer, and a range starting past the end should be refused with the file's size. File answers should announce that ranges are accepted. HEAD requests, lists of ranges, malformed ranges, conditional ranges and empty files should still get the normal full answer.

AnswerFile has one way to answer today. It writes a "200 OK" head with file->size() as the Content-Length, and for anything but HEAD it sets FLeft to that same size and lets SendMore push the file out. Nothing there asks whether the client wanted less than the whole file. The parsed THttpRequest carries only Method, Target, Version and Host, so a Range header arrives with the request head and is then never consulted.

That matters for what this server is for. WebMoviePlayer points a web view at movie.html and hands out file addresses through AddressOfFile, so the clients are media code inside a browser engine. Such clients commonly use ranges to seek. When the server ignores them, the client has to take and discard everything before the point it wants, and StatusHead also sends Cache-Control: no-store, so it probably pays that price again on the next seek.

The need therefore has three parts. The server has to recognise a range, send only that part with a 206 and a Content-Range, and tell clients through Accept-Ranges that asking is worthwhile. A range that starts beyond the end needs its own answer, a 416 that carries the real size, so that the client can correct itself.

The cleanest home for the header might seem to be THttpRequest, next to Host. That would change the request model and its reader, which are used outside this file, for something only file answers need. The connection already keeps the raw head in FHead, and by the time a file is answered ReadRequestHead has accepted that head as Complete. Its contract rejects blanks in header names, folded lines and lines without a colon, so a small lookup over the lines of FHead can stay simple. HeaderValue compares names in lower case and stops at the empty line, because bytes after the head may already sit in the same buffer.

FHead is private to TConnection, so AnswerFile is the natural place to decide on the range. Respond keeps its call as it is and still passes only the opened file and its type. The sending loop needs no change either: SendMore reads at most FLeft bytes from the file's current position, so a seek to the first byte and a smaller FLeft are enough to turn the whole file into a part.

PartOf does the arithmetic and returns one of three outcomes: the whole file, a part, or a range outside the file. It handles the three forms of a single range, which are first and last byte, first byte to the end, and the last so many bytes. An end beyond the file is clamped to size - 1, and a count larger than the file starts at byte 0. Anything it cannot read means the whole file, since HTTP allows a server to ignore a Range header and a full 200 is always a correct answer.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. The present lines answer "200 OK" with Content-Length: 1000 and send the file from byte 0. With the new lines first is 200, last is 299 and the length is 100, so the answer is "206 Partial Content" with Content-Length: 100 and Content-Range: bytes 200-299/1000, and the body is exactly those 100 bytes. For bytes=-300 the part starts at 700 and the header reads bytes 700-999/1000.

For the same file, bytes=1000- names a first byte equal to the size, and the last byte of the file is 999. Today that request gets all 1000 bytes with a 200. It now gets "416 Range Not Satisfiable" with Content-Range: bytes */1000 and the short text "no such range". The same happens for bytes=-0, because zero bytes from the end also puts the start at 1000. Answer takes the extra header as an optional third argument, so its two-argument calls keep their meaning.

Lists of ranges deserve a deliberate choice. Answering bytes=0-1,4-5 properly means a multipart body with boundaries, and the single FLeft counter in SendMore is not built for that. In PartOf the text after the first dash is then "1,4-5", which is not all digits, so the client gets the whole file. HeaderValue joins repeated Range lines with a comma, so two separate lines end the same way instead of one of them silently winning.

Numbers need some care. QByteArray::toLongLong accepts signs and surrounding blanks and fails on overflow, yet an oversized last byte such as bytes=0-99999999999999999999 is a legal way to say "to the end". ReadDigits accepts only digits and stops at the largest qint64, after which the ordinary clamp gives the right result. A range whose last byte lies before its first, such as bytes=5-2, is invalid rather than unsatisfiable, so it leads to the full answer and not to a 416.

HTTP defines Range for GET, so a HEAD request keeps reporting the full size with a 200. If-Range asks for a part only if the file still matches a validator the client got earlier. StatusHead sends neither an ETag nor a Last-Modified, so no such condition can be known to hold, and the honest answer is the whole file. An empty file has no byte that a Content-Range could name, so PartOf returns it whole, and the client gets a 200 with length 0 as it does now.

The seek can fail in principle. At that point nothing is written to the socket, but a connection that cannot deliver the promised bytes is best dropped, which is also how SendMore treats a file it cannot read. Seeking before writing the head matters here, because otherwise a 206 could go out ahead of the wrong bytes.

Clients will notice a few things. Answers that carry a file gain Accept-Ranges: bytes, placed between Content-Length and Cache-Control, so the rest of the head keeps its order. A client that sends bytes=0- now gets a 206 for the full length instead of a 200, which is what media code expects when it probes for seeking. The short text answers without extra header fields keep the same head as before.

Tests should pin the status line, Content-Length, Content-Range and exact body for a range in the middle, an open-ended one and one counted from the end, ideally on a file larger than one 64 KiB piece so that FLeft is exercised across several reads. They should also cover an end past the file, the 416 at exactly the file's size, and the cases that stay a full 200: a list, a reversed range, an If-Range, an empty file and a HEAD. A header name written in mixed case is worth one check, since HeaderValue lowers it before comparing.

@@ -4,7 +4,8 @@
  * a random key, the folder's number and the relative path. Each accepted socket gets a connection
  * object that gathers the request head, hands it to Respond once, and then sends the answer in
  * pieces as the socket drains. Respond maps the URL back to a file through the same key and folder
- * list. Everything is driven by Qt signals, so an event loop must run.
+ * list. A GET that names one byte range gets just that part of the file. Everything is driven by
+ * Qt signals, so an event loop must run.
  */
 #include "media/engine/MediaServer.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "media/model/HttpRequest.h"
@@ -28,6 +30,60 @@
 
 constexpr qint64 kPiece = 64 * 1024;           // read from the file at a time
 constexpr qint64 kWriteAhead = 256 * 1024;     // queued on the socket at most
+
+enum class TRangeKind {
+  Whole,    // no range, or one that is not served: the file as it is
+  Part,     // some bytes of the file, possibly all of them
+  Outside,  // a valid range that holds no byte of the file
+};
+
+// What an answer carries of a file.
+struct TFilePart {
+  TRangeKind Kind;
+  qint64 First;
+  qint64 Length;
+};
+
+// Reads a number made of digits only. One too large for qint64 becomes the largest, since a range
+// may lawfully end far beyond the file.
+bool ReadDigits(const QByteArray& digits, qint64& number) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  if (digits.isEmpty()) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number > (kLargest - 9) / 10 ? kLargest : number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The part of a file of `size` bytes that a Range header's value names: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Anything else, a list of ranges
+// included, means the whole file, as HTTP lets a server ignore the header.
+TFilePart PartOf(const QByteArray& range, qint64 size) {
+  const TFilePart whole{TRangeKind::Whole, 0, size};
+  if (size == 0) return whole;  // no byte that a Content-Range could name
+  const auto equals = range.indexOf('=');
+  if (equals < 0 || range.left(equals).toLower() != "bytes") return whole;
+  const QByteArray spec = range.mid(equals + 1).trimmed();
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+  qint64 first = 0, last = size - 1;
+  if (from.isEmpty()) {
+    qint64 count = 0;
+    if (!ReadDigits(to, count)) return whole;
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadDigits(from, first)) return whole;
+    if (!to.isEmpty()) {
+      if (!ReadDigits(to, last) || last < first) return whole;
+      last = std::min(last, size - 1);
+    }
+  }
+  if (first >= size) return {TRangeKind::Outside, 0, 0};
+  return {TRangeKind::Part, first, last - first + 1};
+}
 
 QByteArray ContentType(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -47,11 +103,27 @@
   return "application/octet-stream";
 }
 
+// The value of a header in a request head that ReadRequestHead has accepted, blanks trimmed; empty
+// when absent. `name` is in lower case. Several lines of one name are joined by commas.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().isEmpty()) break;  // the head ends here
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name) continue;
+    if (!value.isEmpty()) value += ',';
+    value += line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
 // Each answer announces that the connection closes, matching Finish, so a connection carries one
-// request only.
-QByteArray StatusHead(const QByteArray& status, const QByteArray& type, qint64 length) {
+// request only. `fields` holds further header lines, each with its CR LF.
+QByteArray StatusHead(const QByteArray& status, const QByteArray& type, qint64 length,
+                      const QByteArray& fields = QByteArray()) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+         "\r\n" + fields + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -83,17 +155,41 @@
   ~TConnection() override { --FServer.FOpen; }
 
   // A short answer, all of it at once.
-  void Answer(const QByteArray& status, const QByteArray& body) {
-    Socket->write(StatusHead(status, "text/plain", body.size()));
+  void Answer(const QByteArray& status, const QByteArray& body, const QByteArray& fields = QByteArray()) {
+    Socket->write(StatusHead(status, "text/plain", body.size(), fields));
     // A HEAD request gets the same Content-Length as GET but no body.
     if (Request.Method != "HEAD") Socket->write(body);
     Finish();
   }
-  // A file's answer: the head now, the file as the socket takes it.
+  // A file's answer: the head now, the file or the part asked for as the socket takes it.
   void AnswerFile(std::unique_ptr<QFile> file, const QByteArray& type) {
-    Socket->write(StatusHead("200 OK", type, file->size()));
+    const qint64 size = file->size();
+    TFilePart part{TRangeKind::Whole, 0, size};
+    // HTTP defines Range for GET only. If-Range asks for a part only of an unchanged file; no
+    // answer here carries a validator to compare, so the whole file is the safe answer.
+    if (Request.Method == "GET" && HeaderValue(FHead, "if-range").isEmpty())
+      part = PartOf(HeaderValue(FHead, "range"), size);
+    if (part.Kind == TRangeKind::Outside) {
+      Answer("416 Range Not Satisfiable", "no such range",
+             "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+      return;
+    }
+    // Before the head is written, so that no part is promised that cannot be reached.
+    if (part.First > 0 && !file->seek(part.First)) {
+      Drop();
+      return;
+    }
+    QByteArray status = "200 OK";
+    QByteArray fields = "Accept-Ranges: bytes\r\n";
+    if (part.Kind == TRangeKind::Part) {
+      status = "206 Partial Content";
+      // Both ends are inclusive: the first 100 bytes of 1000 are "0-99/1000".
+      fields += "Content-Range: bytes " + QByteArray::number(part.First) + "-" +
+                QByteArray::number(part.First + part.Length - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    Socket->write(StatusHead(status, type, part.Length, fields));
     if (Request.Method != "HEAD") {
-      FLeft = file->size();
+      FLeft = part.Length;
       FFile = std::move(file);
     }
     SendMore();
@@ -147,10 +243,10 @@
   }
 
   TMediaServer& FServer;
-  QByteArray FHead;
+  QByteArray FHead;  // kept after it is read: AnswerFile looks up the range headers in it
   bool FAnswered = false;
   std::unique_ptr<QFile> FFile;
-  qint64 FLeft = 0;
+  qint64 FLeft = 0;  // bytes of the answer still to be read from FFile
   QTimer FIdle;
 };
 
@@ -253,6 +349,7 @@
   // all get the same answer.
   if (file.empty() || !fs::is_regular_file(file, ec) || !f->open(QIODevice::ReadOnly))
     return c.Answer("404 Not Found", "not found");
+  // Whether all of the file goes out or a part is settled there, where the request head is kept.
   c.AnswerFile(std::move(f), ContentType(file));
 }
 
